The letter editor test checks that the caret stays in sight after edits in the middle and at the end of a long letter, but makes no edit at its start. A view that fails to follow the caret back up to the first line would go unnoticed. Cover typing and Bold at the start of the letter for both editions, with a picture of the editor there.

The present walk bolds a word in the middle of the letter, checks that the view still stands at middle, and then goes straight to the end with Ctrl+End. The only large move of the view that it requires is therefore downwards. The check for it is EXPECT_GT(bar->value(), middle), and no check asks for a value below middle. An editor that follows the caret down but not up satisfies all of this. The first line is also where people change a letter's opening, so it deserves the same scrutiny as the closing words.

I put the new steps between the middle and the end. The view stands at middle then, so Ctrl+Home forces a real move upwards, and the Ctrl+End that follows has to cross the letter from its top. Doing it after the end steps would leave the view at the top for the File menu checks and for whatever is pictured with them. A separate test would have to start the program and load the long letter again for a few key presses.

The steps follow the pattern of the end of the letter. Ctrl+Home must give SelStart 0 and an empty selection, which is what RichTextBox documents for Home with Ctrl. Typing "Q" must then make it the first character of the text, bring the caret into view and leave the scroll bar below middle. I compare with middle instead of demanding exactly 0, because a view may come to rest a few pixels down, at the text's margin, with the caret perfectly visible. Suppose middle is 500. If the view stayed at 500 after the upward move, the present checks would have nothing to say about it, since the next one only looks at the value after Ctrl+End. With the new steps, 500 fails EXPECT_LT, while 0 passes.

For Bold, Ctrl+Shift+Left from position 1 selects back to position 0, because the typed letter joins the word behind it and PreviousWordStart gives the start of that word. The selection is exactly "Q", so I can assert the text itself and not just a length above zero. After Bold I expect SelBold to be true, the caret in view and the scroll bar at the value it had after typing. That value is kept in top, just as middle serves the earlier steps. The same 200 ms wait applies, since a long text is laid out bit by bit.

The later steps keep their meaning. Ctrl+End drops the selection of "Q", the typed "Z" is still the last character, and the view still has to end up beyond middle. The editor is pictured at the start under its own name, so the picture of the end keeps its name and its place. The comment at the top of the file speaks only of an edit at the end and of one picture of each editor there, so it has to name the start and the middle as well.

@@ -1,7 +1,8 @@
-// The letter editor of both programs on the X desktop: an edit at the end of a long letter keeps
-// the caret in sight (typing, Bold on a selection), the editor shows the printer's whole line, and
-// Alt with the File menu's letter opens the File menu every time, also after "Assign this Template
-// to Current Client". Each editor is pictured scrolled to its end after the edits.
+// The letter editor of both programs on the X desktop: an edit in the middle, at the start or at
+// the end of a long letter keeps the caret in sight (typing, Bold on a selection), the editor shows
+// the printer's whole line, and Alt with the File menu's letter opens the File menu every time, also
+// after "Assign this Template to Current Client". Each editor is pictured at its start and scrolled
+// to its end after the edits there.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +92,27 @@
   EXPECT_TRUE(CaretInView(*edit)) << "after Bold on the selection";
   EXPECT_EQ(bar->value(), middle) << "the view jumped";
 
+  // Ctrl+Home and typing at the start of the letter: the view follows the caret up.
+  QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(box.SelStart(), 0);
+  ASSERT_EQ(box.SelLength(), 0);
+  QTest::keyClicks(edit, "Q");
+  QTest::qWait(200);
+  EXPECT_EQ(box.Text().front(), 'Q');
+  EXPECT_TRUE(CaretInView(*edit)) << "after typing at the start";
+  EXPECT_LT(bar->value(), middle) << "the view stayed behind";
+  const int top = bar->value();
+
+  // Bold on the letter just typed there.
+  QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(box.SelText(), "Q");
+  ChooseMenuOf(run.screen(), editor, "&Format", "&Bold");
+  QTest::qWait(200);
+  EXPECT_EQ(box.SelBold(), std::optional<bool>(true));
+  EXPECT_TRUE(CaretInView(*edit)) << "after Bold at the start";
+  EXPECT_EQ(bar->value(), top) << "the view jumped";
+  FramedScreenshot(*window, edition + "-letter-editor-start");
+
   // Ctrl+End and typing at the end of the letter.
   QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(box.SelStart(), box.Document().Length());
